The system tab shows the versions, the workstation details, the transfer log and the byte counter, but an operator asking for help has to copy them value by value, and the counter cannot be copied at all. Add a button labelled "Copier les informations" below the workstation details. It should put a dated plain-text summary of all of this on the clipboard, using the captions already on screen. Values that have not been filled in should read "non renseigné" and an empty log "(vide)". The button should briefly confirm the copy. Keyboard focus should still reach the update controls first.

The tab holds what somebody needs in order to diagnose a workstation: the versions, the machine details, the transfer log and the number of bytes transferred. Today the value labels carry Qt::TextSelectableByMouse, so each one can be selected and copied alone. That works for one value and is tedious for six. The captions also have to be retyped, because a selection inside a value label contains only the value.

The byte counter is worse off. LMDLEDLabel1 is a QLCDNumber, which paints segments and offers no text selection, so its figure has to be read and typed by hand. The log in Memo2 can be selected, but it is a separate copy from the labels. Nothing collects these pieces, and that is the gap I want to close with one action.

The material for a readable summary already exists. newValueLabel gives every value label an accessible name equal to its trimmed caption with the colon kept, for instance "Version Serveur :". Memo2 and LMDLEDLabel1 have accessible names as well, "Journal des transferts" and "Octets Transférés". If I build the report from those names, the copied text matches what the tab announces, and I do not write a second set of captions that could drift away from the first.

The header cannot gain a slot or a member for this change, and it does not need one. The widgets that matter are public members of SystemTab, so free functions in the anonymous namespace can read them. reportLine produces one caption and value, appendSection writes a heading with its values, systemReport assembles the whole text, and newReportButton creates the button and connects it with lambdas.

Placeholders need care. The comment at the top says that each widget starts with placeholder text, and a placeholder pasted into a message looks like a genuine, if strange, value. The report therefore has to tell a filled label from an untouched one. I could compare against literals, but the placeholder differs from one group to another, and the literals would then live in two places.

Instead, newValueLabel stores its starting text in a dynamic property named by placeholderProperty. reportLine compares the current text with that property and writes "non renseigné" when they are equal, or when the text is blank. The label itself still displays exactly what it displays now. The one ambiguity is a real value identical to its placeholder, which I consider too unlikely to justify tracking writes to the labels.

Take a server version label created with the text "x". Under the present lines, selecting it yields "x" and nothing else. Under the new ones, an untouched label gives "Version Serveur : non renseigné", and once other code sets it to "4.2" the line becomes "Version Serveur : 4.2". A value such as "CPU   3 GHz" is passed through simplified() and comes out as "CPU 3 GHz", so every value stays on a single line of the report.

For the counter I use value(), because QLCDNumber has no getter for the text it draws. Formatting with 'f' and zero decimals matters: a count of 12345678 must come out as "12345678" and not in exponent form, which the default number formatting would choose. If other code passes a string that does not parse as a number, value() returns 0. The counter is probably fed plain digits, but that still has to be checked where it is updated.

The log is copied through toPlainText() and trimmed, so trailing blank lines do not pad the report. When nothing remains, the report says "(vide)", because a heading followed by nothing could be mistaken for a failed copy. The first line of the report carries the date and time, since the log and the counter change during a transfer and a pasted summary is of little use without knowing when it was taken.

Both section headings come from the group boxes. Their titles can end with a blank, as "Versions " does, so appendSection trims them. For this the constructor has to keep the pointers returned by buildVersions and buildSystemInformation, which it now passes straight to addWidget. The report is assembled inside the clicked handler, so it reads the widgets at the moment of the click and not when the tab is built.

The button goes into a new grid row 2 in the left column, and the update group spans three rows where it spans two today, which keeps the right side full height. Row 1 still has the only row stretch, so spare height continues to go to the workstation group. I leave the button without an alignment so that it fills its cell. Otherwise it would change width when its text changes.

Creation order also counts, because Qt's default tab order follows it. The value labels take focus only by click, so the update controls are probably the first stop for the Tab key at present. Creating the copy button before buildUpdate would put it ahead of them. I therefore create it last, even though it sits on the left, so that pressing Tab on opening the tab leads where it does now.

A clipboard write is invisible, so the button reads "Informations copiées" for two seconds and then returns to its caption. I use one single-shot QTimer owned by the button, and not a fresh QTimer::singleShot per click: with separate shots, a second click would have its confirmation cut short by the first timer. Calling start() on the existing timer simply restarts the interval. A message box would demand another click for no benefit.

A test should fill some labels, leave one untouched, click the button and compare the clipboard from the second line onwards, since the first holds the current time. It should cover the "non renseigné" line, the "(vide)" line with an empty log, a log of several lines kept in order, and an eight-digit counter without an exponent. It should also check that the button text changes after the click and returns to "Copier les informations" once the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the system tab as three group boxes in a grid: versions and workstation information are
- * stacked on the left, and the update group spans both rows on the right. Each value label is made
- * through newValueLabel so it is tied to its caption for keyboard and screen-reader use. Every
+ * stacked on the left, above a button that copies the content of the whole tab as text, and the
+ * update group spans all the rows on the right. Each value label is made through newValueLabel so
+ * it is tied to its caption for keyboard and screen-reader use, and in the copied report. Every
  * widget that other code fills is kept in a public member under its object name, and each starts
  * with placeholder text.
  */
@@ -11,21 +12,34 @@
 #include "control/named_widget.h"
 #include "widgets/panel_colours.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// Dynamic property of a value label that keeps the text it started with.
+constexpr char placeholderProperty[] = "placeholder";
 
 // A value label announced to screen readers with the caption in front of it.
 QLabel *newValueLabel(QWidget *parent, const char *name, const QString &text, QLabel *caption)
 {
     auto *label = namedChild<QLabel>(parent, name, text);
+    // Kept so that the report can tell a value that was never filled from a real one.
+    label->setProperty(placeholderProperty, text);
     // Selectable, so the value can be copied while the label stays read-only.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The buddy ties the caption to the value. The accessible name is the caption with its outer
@@ -35,17 +49,82 @@
     return label;
 }
 
+// One line of the report. The accessible name already is the caption with its colon.
+QString reportLine(const QLabel *value)
+{
+    const QString text = value->text();
+    const bool filled = !text.trimmed().isEmpty()
+        && text != value->property(placeholderProperty).toString();
+    // Simplified, so that each value stays on its own line.
+    return value->accessibleName() + QLatin1Char(' ')
+        + (filled ? text.simplified() : QStringLiteral("non renseigné"));
+}
+
+// The title of a group, its values in the given order, and a blank line.
+void appendSection(QStringList &lines, const QGroupBox *group,
+                   std::initializer_list<const QLabel *> values)
+{
+    lines << group->title().trimmed();
+    for (const QLabel *value : values)
+        lines << reportLine(value);
+    lines << QString();
+}
+
+// The content of the tab as plain text, read at the time of the call.
+QString systemReport(const SystemTab *tab, const QGroupBox *versions, const QGroupBox *information)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("Relevé du %1").arg(now) << QString();
+    appendSection(lines, versions, {tab->Label15, tab->Label16});
+    appendSection(lines, information, {tab->Label25, tab->Label27, tab->Label29, tab->Label31});
+
+    const QString log = tab->Memo2->toPlainText().trimmed();
+    lines << tab->Memo2->accessibleName();
+    lines << (log.isEmpty() ? QStringLiteral("(vide)") : log);
+    lines << QString();
+
+    // Fixed notation without decimals, so a large count is not written with an exponent.
+    const QString count = QString::number(tab->LMDLEDLabel1->value(), 'f', 0);
+    lines << QStringLiteral("%1 : %2").arg(tab->LMDLEDLabel1->accessibleName(), count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report, and says so for a moment since the clipboard is invisible.
+QPushButton *newReportButton(SystemTab *tab, const QGroupBox *versions, const QGroupBox *information)
+{
+    const QString caption = QStringLiteral("Copier les informations");
+    auto *button = namedChild<QPushButton>(tab, "CopyReportButton", caption);
+    // One timer for all clicks: a new click restarts the delay.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [tab, versions, information, button, restore] {
+        QGuiApplication::clipboard()->setText(systemReport(tab, versions, information));
+        button->setText(QStringLiteral("Informations copiées"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 SystemTab::SystemTab(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QGridLayout(this);
-    layout->addWidget(buildVersions(), 0, 0);
-    layout->addWidget(buildSystemInformation(), 1, 0);
-    // The update group spans rows 0 and 1; equal column stretches split the width in half, and row
+    auto *versions = buildVersions();
+    auto *information = buildSystemInformation();
+    layout->addWidget(versions, 0, 0);
+    layout->addWidget(information, 1, 0);
+    // The update group spans rows 0 to 2; equal column stretches split the width in half, and row
     // 1 takes any extra height.
-    layout->addWidget(buildUpdate(), 0, 1, 2, 1);
+    layout->addWidget(buildUpdate(), 0, 1, 3, 1);
+    // Created last, so that it comes after the update group in the tab order.
+    layout->addWidget(newReportButton(this, versions, information), 2, 0);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -107,6 +186,7 @@
     log.setColor(QPalette::Base, PanelColours::yellow);
     log.setColor(QPalette::Text, Qt::black);
     Memo2->setPalette(log);
+    // Also the heading of the log in the copied report.
     Memo2->setAccessibleName(QStringLiteral("Journal des transferts"));
 
     auto *bytes = new QGroupBox(QStringLiteral("Octets Transférés  "), group);
@@ -125,6 +205,7 @@
     // Without auto-fill the black Window colour is not painted, and the parent's background shows
     // through behind the segments.
     LMDLEDLabel1->setAutoFillBackground(true);
+    // Also the caption of the counter in the copied report.
     LMDLEDLabel1->setAccessibleName(QStringLiteral("Octets Transférés"));
     (new QVBoxLayout(bytes))->addWidget(LMDLEDLabel1);
 
